Setting one value in a large registry export costs more than it should. To find the few lines concerned, the patcher records the start offset of every line in the file, and it allocates afresh for each key line it checks against the wanted key. An export can have a very large number of lines, yet a patch uses only two or three of those offsets. Locating the value should need no memory that grows with the line count, and key lines should be matched without that churn. Resulting bytes, offsets, statuses and error texts must stay as they are.

The job here is to replace or add one value in a .reg file while leaving every other byte alone. Apart from parsing, the work is locating: ValueFinder notes line numbers as the file goes by, and those line numbers then have to become byte offsets. Both halves of that locating do far more than the answer needs.

The offset half is the clearer case. LineStarts walks the whole file and pushes the start of each line into a vector, then adds the file's size if it is not already the last entry. PatchRegFileValue asks that vector for very little: two entries when the value exists, one when a new value goes into an existing section, and at most line 2 plus the last line when the key needs a section of its own. For an export with a million lines, that is a million size_t entries, plus the copies the vector makes as it grows, to read at most two of them.

The key half is smaller per line but happens on each key line. OnKeyLine calls Components, which returns a new vector, and it does so even when the root is a different one and the components cannot matter. SameComponent then builds two std::string objects for each comparison, although names of different lengths cannot be equal under an ASCII case-insensitive comparison.

For offsets, I look for line ends only as far as the wanted line. SkipLines takes a start offset and a number of lines, and it moves forward with std::string::find, returning the file's size when the lines run out. The lineStart lambda keeps its meaning, counting from 1, and calls SkipLines from the start of the text. That matches what the table gives, including the fallback to bytes.size() for a line past the end.

When the value exists, two offsets are needed: the start of its first line and the start of the line after its last one. I compute the second by continuing from the first instead of starting again at the top. A hex value wrapped over forty lines then costs forty more steps, and the part of the file above it is walked once.

Take an 8-bit file without a byte-order mark and with LF line ends: the version 5.00 header, a blank line, [HKEY_CURRENT_USER\A], and "x"=dword:00000001. The lines start at 0, 37, 38 and 60, and the file is 79 bytes long. Today the table holds 0, 37, 38, 60 and 79, and replacing x reads 60 and 79, so offset is 60 and removed is 19. With SkipLines, three steps from 0 give 37, 38 and 60, and one more step from 60 gives 79. The offset and removed count are the same, and no table exists.

UTF-16 needs care because find works on bytes. The present loop steps two bytes at a time and checks that the high byte is 0, so it cannot be misled. A byte search can: U+010A is stored as 0A 01, and U+0A05 followed by U+0100 is stored as 05 0A 00 01, where a 0A byte is followed by 00 but sits at an odd offset. IsLineEnd therefore demands an even offset as well as a zero byte after it. Even offsets are the right ones because the byte-order mark takes exactly two bytes. When the byte is not a line end, SkipLines moves on by one byte and does not count a line.

The last case is a key that has no section that still counts. The present code asks whether the file ends with a line end, takes bytes.size() if so, and otherwise takes the second-last table entry. Both answers are the same thing, namely the position just after the last line end. LastLineStart finds it by searching backwards with rfind, so the separate test disappears. If the file above had two trailing spaces after its last LF, its size would be 81. Today the table's second-last entry is 79, and the backward search also gives 79, so the spaces stay last as the comment promises.

If no line end exists at all, LastLineStart falls back to TextStart, which is where the table's first entry points: 2 for UTF-16, 3 for UTF-8 with a byte-order mark and 0 otherwise. One difference remains in theory: a UTF-16 file of odd length, where the old end test looks at misaligned bytes. ParseRegFile probably refuses such input before any of this runs, and that is worth checking.

For key lines, I keep the component vector but stop making a new one each time. SplitComponents clears and fills a vector that ValueFinder owns, so its storage is reused from one key line to the next. The views in it point into the subkey of the current callback and are dead afterwards, but each use begins with a fresh split, so no stale view is read. OnKeyLine also returns straight after clearing m_inKey when the root differs, because neither of its two conditions could hold in that case.

SameComponent now compares lengths before it builds any strings. When the wanted key is Software\App, the line for SOFTWARE\Other still makes the copies for the first component, since both have eight characters, but App and Other are told apart by 3 against 5. I considered comparing the characters here without any copies. However, SameName holds the registry's rule for names, and a second version of that rule in this place could drift from it. The length check keeps the rule in one function and removes most of the copies.

Another option is to have the parser report byte offsets with each line, which would remove the second scan altogether. That changes RegFileListener and whatever else implements it, and the parser probably works on decoded text, where byte positions are not at hand. The scan is cheap once it stores nothing, so I leave that interface alone. The parse itself still builds the whole tree, and this change makes no claim to reduce that.

Root-level behaviour has to survive the reordering in OnKeyLine. An empty subkey gives an empty vector, which must still count as the key itself when the key path is empty, and a deletion line with no components must still drop nothing. Both conditions keep their size and emptiness tests, and only the root comparison moves in front of them.

Tests should compare offset, removed and bytes for all three placements in each of the encodings, with LF and CRLF. The cases most worth adding are a UTF-16 file with U+010A and the U+0A05 U+0100 pair in a value above the patched one, a value wrapped over several lines, and a new section in a file whose last line is only blanks. A file with another root's identical subkey before the wanted one would pin the early return.

@@ -12,20 +12,22 @@
 namespace {
 
 // "A\\B\C" as {"A", "B", "C"}: empty components do not count, as in the
-// registry's own paths.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
+// registry's own paths. Replaces what `parts` holds but reuses its storage;
+// the views point into `path`.
+void SplitComponents(std::string_view path, std::vector<std::string_view>* parts) {
+  parts->clear();
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('\\', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) parts->push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
 }
 
 bool SameComponent(std::string_view a, std::string_view b) {
+  // Only the case may differ, so most names need no copies to tell apart.
+  if (a.size() != b.size()) return false;
   return SameName(std::string(a), std::string(b));
 }
 
@@ -34,20 +36,23 @@
 class ValueFinder : public RegFileListener {
  public:
   ValueFinder(Root root, const std::string& keyPath, const std::string& valueName)
-      : m_root(root), m_key(Components(keyPath)), m_name(valueName) {}
+      : m_root(root), m_name(valueName) {
+    SplitComponents(keyPath, &m_key);
+  }
 
   void OnKeyLine(std::size_t line, Root root, std::string_view subkey, bool deletion) override {
-    const std::vector<std::string_view> parts = Components(subkey);
     m_inKey = false;
+    if (root != m_root) return;
+    SplitComponents(subkey, &m_parts);
     if (deletion) {
       // Deleting the key or one above it drops every line so far.
-      if (!parts.empty() && root == m_root && IsPrefixOfKey(parts)) {
+      if (!m_parts.empty() && IsPrefixOfKey(m_parts)) {
         m_lastSet.reset();
         m_insertAfter = 0;
       }
       return;
     }
-    if (root == m_root && parts.size() == m_key.size() && IsPrefixOfKey(parts)) {
+    if (m_parts.size() == m_key.size() && IsPrefixOfKey(m_parts)) {
       m_inKey = true;
       m_insertAfter = line;
     }
@@ -80,32 +85,61 @@
 
   Root m_root;
   std::vector<std::string_view> m_key;
+  // Components of the key line at hand; a member only to reuse its storage.
+  std::vector<std::string_view> m_parts;
   std::string m_name;
   bool m_inKey = false;
   std::optional<std::pair<std::size_t, std::size_t>> m_lastSet;
   std::size_t m_insertAfter = 0;
 };
 
-// Byte offsets where each line of the file starts (line 1 at [0]), plus the
-// file's size at the end.
-std::vector<std::size_t> LineStarts(const std::string& bytes, RegTextEncoding encoding) {
-  std::vector<std::size_t> starts;
-  if (encoding == RegTextEncoding::Utf16Le) {
-    starts.push_back(2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      if (bytes[i] == '\n' && bytes[i + 1] == 0) starts.push_back(i + 2);
-  } else {
-    starts.push_back(encoding == RegTextEncoding::Utf8Bom ? 3 : 0);
-    for (std::size_t i = starts[0]; i < bytes.size(); ++i)
-      if (bytes[i] == '\n') starts.push_back(i + 1);
-  }
-  if (starts.back() != bytes.size()) starts.push_back(bytes.size());
-  return starts;
+// Bytes that a '\n' takes up in the file.
+std::size_t UnitSize(RegTextEncoding encoding) {
+  return encoding == RegTextEncoding::Utf16Le ? 2 : 1;
+}
+
+// Byte offset where line 1 starts: after the byte-order mark, if any.
+std::size_t TextStart(RegTextEncoding encoding) {
+  if (encoding == RegTextEncoding::Utf16Le) return 2;
+  return encoding == RegTextEncoding::Utf8Bom ? 3 : 0;
+}
+
+// Whether the '\n' byte at `at` ends a line. In UTF-16 such a byte can also
+// be half of another character.
+bool IsLineEnd(const std::string& bytes, std::size_t at, RegTextEncoding encoding) {
+  return encoding != RegTextEncoding::Utf16Le ||
+         (at % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == 0);
+}
+
+// Where the line `count` lines below the one starting at `offset` starts;
+// the file's size when there are not that many.
+std::size_t SkipLines(const std::string& bytes, std::size_t offset, std::size_t count,
+                      RegTextEncoding encoding) {
+  while (count > 0) {
+    const std::size_t at = bytes.find('\n', offset);
+    if (at == std::string::npos) return bytes.size();
+    if (IsLineEnd(bytes, at, encoding)) {
+      offset = at + UnitSize(encoding);
+      --count;
+    } else {
+      offset = at + 1;
+    }
+  }
+  return offset;
+}
+
+// Where the text after the last line end starts: the file's size when the
+// file ends with a line end.
+std::size_t LastLineStart(const std::string& bytes, RegTextEncoding encoding) {
+  std::size_t at = bytes.rfind('\n');
+  // Only UTF-16 loops, and there the byte-order mark keeps `at` above 0.
+  while (at != std::string::npos && !IsLineEnd(bytes, at, encoding)) at = bytes.rfind('\n', at - 1);
+  return at == std::string::npos ? TextStart(encoding) : at + UnitSize(encoding);
 }
 
 // The line end the line ending just before `offset` has.
 std::string LineEndBefore(const std::string& bytes, std::size_t offset, RegTextEncoding encoding) {
-  const std::size_t unit = encoding == RegTextEncoding::Utf16Le ? 2 : 1;
+  const std::size_t unit = UnitSize(encoding);
   if (offset >= 2 * unit && bytes[offset - 2 * unit] == '\r') return "\r\n";
   return "\n";
 }
@@ -143,9 +177,8 @@
     return Failed(PatchStatus::Unparsable,
                   fileName + ": cannot find the lines of value \"" + value.name + "\"");
 
-  const std::vector<std::size_t> starts = LineStarts(bytes, form.encoding);
   const auto lineStart = [&](std::size_t line) {  // line counts from 1
-    return line - 1 < starts.size() ? starts[line - 1] : bytes.size();
+    return SkipLines(bytes, TextStart(form.encoding), line - 1, form.encoding);
   };
   RegValue written = value;
   if (existing) written.name = existing->name;
@@ -154,7 +187,8 @@
   std::string eol, prefix;
   if (existing) {
     offset = lineStart(finder.LastSet()->first);
-    const std::size_t end = lineStart(finder.LastSet()->second + 1);
+    const std::size_t lineCount = finder.LastSet()->second - finder.LastSet()->first + 1;
+    const std::size_t end = SkipLines(bytes, offset, lineCount, form.encoding);
     removed = end - offset;
     eol = LineEndBefore(bytes, end, form.encoding);
   } else if (finder.InsertAfter() != 0) {
@@ -165,11 +199,7 @@
     // and made again that way: a section of its own at the end, before the
     // blanks of a last line without line end (which stay last).
     eol = LineEndBefore(bytes, lineStart(2), form.encoding);
-    const bool endsWithLineEnd =
-        form.encoding == RegTextEncoding::Utf16Le
-            ? bytes.size() >= 4 && bytes[bytes.size() - 2] == '\n' && bytes.back() == 0
-            : !bytes.empty() && bytes.back() == '\n';
-    offset = endsWithLineEnd ? bytes.size() : starts[starts.size() - 2];
+    offset = LastLineStart(bytes, form.encoding);
     prefix = eol;
     prefix += "[" + StoredKeyName(root, key) + "]" + eol;
   }
